The signer policy tests say little about runs that the tester accepts. Such a run passes once it exits with 0 and mentions a.txt, so an extraction that wrote nothing or wrong data would go unnoticed, and so would a missing signature note. Please make the tests check how accepted output starts and what ends up in the output directory. Also cover more spellings and combinations of --signer and --require-signature, all three archives with neither option, and a refused extraction over an existing a.txt. A failing table case should be identifiable from its message.

The accepted branch of the table test checks three things: stderr equals `c.err`, which is empty there, the status is 0, and `a.txt` occurs somewhere in stdout. That is thin for a policy option. `--signer` and `--require-signature` should turn some archives away and leave the handling of the others alone, and the second half of that promise is hardly tested. A tester that passes the signer check and then skips the extraction could still print the member's name and exit with 0.

The table already holds a value that goes unused on this side. Every accepted case carries `note` as its `out` field, yet the accepted branch never reads `c.out`, and the comment on the field describes it only as the output before a refusal. Someone reading the table would assume the note is checked for accepted runs as well. I want that to be true, so the field now means all of stdout for a refused run and the beginning of stdout for an accepted one.

Comparing the whole of stdout for accepted runs is the obvious stricter choice, but I decide against it. One table serves `-l`, `-t` and `-x`, and what follows the note probably differs between these commands and belongs to other tests. A comparison of the first `c.out.size()` characters pins the note, and the existing search for `a.txt` stays for the rest. I use `substr` with `EXPECT_EQ` rather than a boolean test, because a failure then prints the text that was actually found.

For the files I add a fixture helper, `expect_written`, which takes the command and a label. After `-x` it requires `out/a.txt` to exist and to hold the member's data, and after `-l` or `-t` it requires the file to be absent. Both checks are needed, because `read_file` returns an empty string for a file that cannot be read, so the content check alone could not tell a missing file from an empty one. The member's text moves into `kContent`, so `SetUp` and the helper cannot drift apart.

Take `-x --signer=<mine> -i mine.orba -d out` and imagine a tester that prints the note and `a.txt`, returns 0 and writes no file. Under the present lines the case passes: stderr is empty, the status is 0 and the name is found. Under the new lines `fs::exists` gives false where true is expected, and `read_file` gives an empty string where `hello\n` is expected. Two checks fail, and both point at the extraction. With a correct tester the file exists and holds `hello\n`, so the case passes as before.

The table also has gaps among the spellings. The form with an equals sign occurs in it only with a matching key, so nothing shows that `--signer=` also refuses. I add that form for an unsigned archive and for one signed by another key, plus a matching run for `rfc.orba`. The expected messages are those that the separate form already produces for the same situation, since the way an option is written should not change the verdict.

The two options together deserve a matching and an unsigned archive as well. `--signer` with the test key plus `--require-signature` has to accept `mine.orba`, and it has to refuse `plain.orba` with the message about a missing signature and no output at all. Both results follow from what each option does alone, because either one refuses the unsigned archive with that same message. I leave out combinations whose message I would have to guess.

These additions break the present label. It consists of the command, the first option and the archive name, so `--signer <mine> -i plain.orba` and `--signer <mine> --require-signature -i plain.orba` would both be reported as `-l --signer plain.orba`. I build the label from the complete `args` instead, including the command and `-d out`. It gets longer, but it separates any two cases and can be read as the command line to repeat by hand. The comment that explains why `c.args` is used has to change along with it.

A refusal only proves something about the policy if the same archive is accepted without it. If `plain.orba` were rejected for some unrelated reason, a message check might catch it, but a direct control is clearer. The new control test runs the three commands on the three archives with neither option given, and expects status 0, the member's name and the right files. I leave stderr out of it on purpose: whether the tester remarks on an unsigned archive there is not something this test should settle.

The last gap concerns refused extraction. The table clears `out` before each run, so it can only show that no new file appears. The worse outcome for a user is a refused archive that truncates or replaces a file already in place. I add a test that puts `earlier\n` into `out/a.txt`, runs `-x` once on an unsigned archive and once on one signed by another key, and expects status 1 and the same bytes afterwards. The file is written again before each run, so a failure in the first case does not spill into the second.

I do not test an accepted `-x` over an existing file. Whether the tester overwrites, skips or complains there is a separate question from the signer policy, and the answer would still have to be checked. For the same reason the control test removes `out` before every run, so its `-x` runs start without a file from an earlier extraction.

Nothing outside the tests has to change, and no existing check gets weaker. The name search, the status and the stderr comparison all stay, and the new expectations rest on behaviour that the options already promise. The cost is a few more short runs of the tester: five more table rows under three commands, nine control runs and two refused extractions, each on an archive with a single six-byte member.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override {
         ArchivePlan p;
-        p.members = {{"a.txt", text("hello\n"), "", 1700000000, -1}};
+        p.members = {{"a.txt", text(kContent), "", 1700000000, -1}};
         write_file(dir / "plain.orba", make_archive(p));
         // One plan is reused for the three files, so plain.orba has to be written before a key is
         // set here.
@@ -34,6 +34,16 @@
         p.privkey = orbatest::kRfc8032Key.data();
         write_file(dir / "rfc.orba", make_archive(p));
     }
+
+    // What an accepted run has to leave in out: the member's data after -x, no file after the
+    // other commands. read_file gives "" for a missing file, hence the separate exists check.
+    void expect_written(const std::string &cmd, const std::string &what) {
+        const fs::path file = dir / "out" / "a.txt";
+        EXPECT_EQ(fs::exists(file), cmd == "-x") << what;
+        EXPECT_EQ(read_file(file), cmd == "-x" ? kContent : "") << what;
+    }
+
+    static constexpr const char *kContent = "hello\n";
     ScratchDir dir;
 };
 
@@ -44,7 +54,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string err;   // empty: accepted
-        std::string out;   // before the refusal
+        std::string out;   // refused: all of stdout; accepted: how stdout starts
     };
     const std::vector<Case> cases = {
         {{"--require-signature", "-i", "plain.orba"}, "FATAL: archive \"plain.orba\" is not signed!\n", ""},
@@ -52,6 +62,13 @@
         {{"--signer", mine, "-i", "plain.orba"}, "FATAL: archive \"plain.orba\" is not signed!\n", ""},
         {{"--signer", mine, "-i", "mine.orba"}, "", note},
         {{"--signer=" + mine, "-i", "mine.orba"}, "", note},
+        {{"--signer=" + rfc, "-i", "rfc.orba"}, "", note},
+        {{"--signer=" + mine, "-i", "plain.orba"}, "FATAL: archive \"plain.orba\" is not signed!\n", ""},
+        {{"--signer=" + rfc, "-i", "mine.orba"},
+         "FATAL: archive \"mine.orba\" is signed by another key: " + mine + "!\n", note},
+        {{"--signer", mine, "--require-signature", "-i", "plain.orba"},
+         "FATAL: archive \"plain.orba\" is not signed!\n", ""},
+        {{"--signer", mine, "--require-signature", "-i", "mine.orba"}, "", note},
         {{"--signer", mine, "-i", "rfc.orba"},
          "FATAL: archive \"rfc.orba\" is signed by another key: " + rfc + "!\n", note},
         {{"--signer", rfc, "--require-signature", "-i", "mine.orba"},
@@ -60,11 +77,12 @@
     for (const char *cmd : {"-l", "-t", "-x"}) {
         for (const Case &c : cases) {
             std::vector<std::string> args = c.args;
-            // The command goes first and the output directory last. The label below uses c.args
-            // rather than args, so its last word is still the archive name.
+            // The command goes first and the output directory last. The label is the whole command
+            // line, because two cases may differ in a single option.
             args.insert(args.begin(), cmd);
             args.insert(args.end(), {"-d", "out"});
-            const std::string what = std::string(cmd) + " " + c.args[0] + " " + c.args.back();
+            std::string what;
+            for (const std::string &arg : args) what += arg + " ";
             // An accepted -x run leaves out/a.txt behind, which would make the next refused case
             // fail its check that the file does not exist.
             fs::remove_all(dir / "out");
@@ -74,8 +92,11 @@
             EXPECT_EQ(r.err, c.err) << what;
             if (c.err.empty()) {
                 EXPECT_EQ(r.status, 0) << what;
-                // Only the member's name is looked for, so one table serves -l, -t and -x.
+                // Past the note only the member's name is looked for, so one table serves -l, -t
+                // and -x.
+                EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << what;
                 EXPECT_NE(r.out.find("a.txt"), std::string::npos) << what;
+                expect_written(cmd, what);
             } else {
                 EXPECT_EQ(r.status, 1) << what;
                 // An unsigned archive is refused with no output at all, a wrongly signed one after
@@ -84,6 +105,36 @@
                 EXPECT_FALSE(fs::exists(dir / "out" / "a.txt")) << what;
             }
         }
+    }
+}
+
+// The control for the refusals: with neither option given, a missing signature or an unexpected
+// key stops no run.
+TEST_F(SignerPolicy, WithoutTheOptionsEachArchiveIsAccepted) {
+    for (const char *cmd : {"-l", "-t", "-x"}) {
+        for (const char *archive : {"plain.orba", "mine.orba", "rfc.orba"}) {
+            const std::string what = std::string(cmd) + " " + archive;
+            fs::remove_all(dir / "out");
+            const RunResult r = run_tester({cmd, "-i", archive, "-d", "out"}, dir.path());
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_NE(r.out.find("a.txt"), std::string::npos) << what;
+            expect_written(cmd, what);
+        }
+    }
+}
+
+TEST_F(SignerPolicy, RefusedExtractionKeepsAnEarlierFile) {
+    const std::string mine = public_key_text(orbatest::kTestKey.data());
+    const std::string earlier = "earlier\n";
+    const std::vector<std::vector<std::string>> cases = {
+        {"-x", "--require-signature", "-i", "plain.orba", "-d", "out"},
+        {"-x", "--signer", mine, "-i", "rfc.orba", "-d", "out"},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        write_file(dir / "out" / "a.txt", earlier);
+        const RunResult r = run_tester(args, dir.path());
+        EXPECT_EQ(r.status, 1) << args[1];
+        EXPECT_EQ(read_file(dir / "out" / "a.txt"), earlier) << args[1];
     }
 }
 
